Session::dump() leaves out much of an entity's state. Sound, lights, the camera, buttons and scale tweens are missing, a label does not say whether it is enabled, and a collider gives its size without its centre. The dump also does not tell which of several entities with one name it describes, whether the entity itself or a parent is switched off, or which scripts are disabled. Please report these, together with the entity's scale and the names of its children, so that a test or bug report can read them. Existing keys must keep their values.

Session::dump() is the way to ask what an entity looks like at a given moment, and its answer is a JSON object. At present that object holds the name, the tag, whether the entity is active in the hierarchy, the position, and a components object. The components object is filled from four built-in components, BoxCollider, TextLabel, SpriteRenderer and Animator, and then from the scripts.

The Entity class owns more than those four. It also has audio, light, camera, button and scaleTween, and none of them leaves a trace in the dump. An entity that carries only a Button and an AudioSource gives an empty components object, exactly like an entity that carries nothing. Someone reading the dump cannot tell a missing component from an unreported one, and that is the main gap I want to close.

The components that are reported have smaller holes. BoxCollider, SpriteRenderer and Animator all give their enabled flag, but TextLabel gives only its text, although the struct has an enabled field too. Take a label with the text "Start" and enabled set to false. Today it dumps as an object with the single key text, the same as a label that is enabled. With the new lines it has enabled false beside text "Start".

The collider has a similar problem. It reports size but not center, so a reader can only assume that the box lies on the entity's position. For a collider of size 2 by 1 whose center is 0.5, 0, the present lines give size [2.0, 1.0] and nothing else. The new lines give the same size and add center [0.5, 0.0]. I keep center to two numbers, because size is also written with two.

There is also the question of which entity was dumped. The session header says that a lookup returns the first entity of the given name, active or not, so with several entities of one name the answer may concern a different one than the reader had in mind. The name in the result is only the argument echoed back. A slash path from the root settles this: an entity play under panel under menu reads menu/panel/play.

I build that path by following parent() upwards and putting each name in front. The same form is used elsewhere: Scene::findByPath takes a slash path from a root, and a Button binding's target is documented as an entity path. A reader can therefore compare the path in one dump with a button's target in another. A root entity has no parent, so its path is simply its own name.

The active key is filled from activeInHierarchy(), which is the right answer to whether the entity takes part in the game, but not to why it does not. If the entity is on and its parent is off, today's dump says active false and stops there. I leave that key alone and add activeSelf, which is true in this case. The two values together show that the cause lies further up, and the path shows where to look.

For the new components I write one small function each in an unnamed namespace, apart from the camera, whose single field fits on one line like the label's did. Putting everything inside dump() would also work, but the function would then be mostly field lists. The helpers also let position, scale and both ends of a tween share one vector conversion. New member functions would have to be declared in the header, and nothing here needs private access to Session.

Two fields need care. AudioSource::playing is described as belonging to a music source whose track the sink was given, so it says nothing about a sound effect. I write it only when music is set, because a constant false on an effect would look like a statement that it is silent. For a Button, the raw pressedUntil is a game time that means little alone, so I compare it with engine_->time() and report pressed as a boolean. Its default of -1 gives false at any game time from zero upwards.

Scripts have an enabled flag as well. The obvious place for it would be inside each script's own object, but the keys there are the field names that the script declares, and a script is free to declare a field called enabled. I would then overwrite real data or be overwritten by it. A separate disabledScripts list next to components avoids that, and it is an empty array when every script is on. If two scripts of one type are both disabled, the type name appears twice, which is correct for a list of scripts.

The order of writing matters for compatibility. The scripts are written into components after the built-in ones, so a script type whose name equals a built-in component name wins over it. I insert the new components before the script loop, which means that a script type that happens to be called Light or Button still appears under that key with its own fields, as it does today. The branch for an absent entity returns earlier, so its result stays just the name and missing.

Callers that read individual keys get what they got before: position is still three numbers passed through tidy(), and size, text and active keep their expressions. What changes is that the objects have more keys. A test that compares a whole dump, or the whole BoxCollider or TextLabel object, with a fixed value would notice, so that still has to be checked. I also reword the comment at the top so that it says what dump() covers, including that the scroll panel is not among the components written.

All of this only reads state. The helpers take const references or plain values, and the calls on the entity and the engine are const accessors. That matters because a dump in the middle of a run must not alter the frames after it. The added work happens only when somebody asks for a dump, so I see no reason to make the extra keys optional, and an extra parameter would have to be declared in the header in any case.

A test should dump a nested entity and check its path, then switch its parent off and expect active false with activeSelf true. It should disable a label and expect enabled false with the text intact. One button with a binding should show its target and step under onClick. An effect should have no playing key while a music source has one. Finally, disabling a script should put its type name into disabledScripts and leave its fields under components as they were.

@@ -4,7 +4,8 @@
  * frame() lets one tap out per frame, adds the strokes in progress, steps the engine and then
  * writes the recording. The constructor resets process-wide state before it builds the engine, so
  * the sessions of one process share the script statics and the art library. The JSON functions
- * only read state.
+ * only read state: summary() that of the mission, dump() that of one entity, with its place in the
+ * tree, its scripts and its built-in components other than the scroll panel.
  */
 #include "app/session.h"
 
@@ -18,6 +19,65 @@
 #include "screens/missionpage.h"
 
 using namespace engine;
+
+namespace {
+
+// The parts of a dump. Floats go through tidy(), so that they read without conversion noise.
+nlohmann::json vec3Json(Vec3 v) { return {tidy(v.x), tidy(v.y), tidy(v.z)}; }
+nlohmann::json colorJson(Rgba c) { return {tidy(c.r), tidy(c.g), tidy(c.b), tidy(c.a)}; }
+
+// The slash path from the root down to the entity, the form in which a button names its target.
+std::string pathOf(const Entity& e) {
+  std::string path = e.name;
+  for (EntityRef up = e.parent(); up; up = up->parent()) path = up->name + "/" + path;
+  return path;
+}
+
+nlohmann::json childNames(const Entity& e) {
+  nlohmann::json names = nlohmann::json::array();
+  for (int i = 0; i < e.childCount(); ++i)
+    if (EntityRef kid = e.child(i)) names.push_back(kid->name);
+  return names;
+}
+
+// Only a music source keeps track of playing, so an effect has no such key.
+nlohmann::json audioJson(const AudioSource& a) {
+  nlohmann::json j = {{"clip", a.clip},
+                      {"volume", tidy(a.volume)},
+                      {"loop", a.loop},
+                      {"mute", a.mute},
+                      {"playOnAwake", a.playOnAwake},
+                      {"music", a.music}};
+  if (a.music) j["playing"] = a.playing;
+  return j;
+}
+
+nlohmann::json lightJson(const Light& l) {
+  return {{"enabled", l.enabled}, {"color", colorJson(l.color)}, {"intensity", tidy(l.intensity)}, {"range", tidy(l.range)}};
+}
+
+// `now` is the game time, which tells whether the button still shows its last press.
+nlohmann::json buttonJson(const Button& b, double now) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (const auto& binding : b.onClick) steps.push_back(nlohmann::json{{"target", binding.target}, {"step", binding.step}});
+  return {{"onClick", steps},
+          {"normalSprite", b.normalSprite},
+          {"pressedSprite", b.pressedSprite},
+          {"pressed", now < b.pressedUntil}};
+}
+
+nlohmann::json scaleTweenJson(const ScaleTween& t) {
+  return {{"enabled", t.enabled},
+          {"from", vec3Json(t.from)},
+          {"to", vec3Json(t.to)},
+          {"time", tidy(t.time)},
+          {"ease", t.ease},
+          {"pingPong", t.pingPong},
+          {"playing", t.playing},
+          {"elapsed", tidy(t.elapsed)}};
+}
+
+}  // namespace
 
 // The order matters: classes are registered before the reset, so that it knows their fields, and
 // the mission number is set after the reset, so that it is not undone.
@@ -239,24 +299,41 @@
     return j;
   }
   Entity& e = *ref;
-  Vec3 p = e.position();
+  // Several entities may share the name: the path tells which of them this is.
+  j["path"] = pathOf(e);
+  j["children"] = childNames(e);
   j["tag"] = e.tag;
+  // Inactive with activeSelf true: an entity above this one is switched off.
   j["active"] = e.activeInHierarchy();
-  j["position"] = {tidy(p.x), tidy(p.y), tidy(p.z)};
+  j["activeSelf"] = e.activeSelf();
+  j["position"] = vec3Json(e.position());
+  j["scale"] = vec3Json(e.worldScale());
   nlohmann::json c = nlohmann::json::object();
-  if (e.collider) c["BoxCollider"] = {{"enabled", e.collider->enabled}, {"size", {tidy(e.collider->size.x), tidy(e.collider->size.y)}}};
-  if (e.label) c["TextLabel"] = {{"text", e.label->text}};
+  if (e.collider)
+    c["BoxCollider"] = {{"enabled", e.collider->enabled},
+                        {"size", {tidy(e.collider->size.x), tidy(e.collider->size.y)}},
+                        {"center", {tidy(e.collider->center.x), tidy(e.collider->center.y)}}};
+  if (e.label) c["TextLabel"] = {{"enabled", e.label->enabled}, {"text", e.label->text}};
   if (e.sprite)
     c["SpriteRenderer"] = {{"sprite", e.sprite->sprite}, {"flipX", e.sprite->flipX}, {"sortingOrder", e.sprite->sortingOrder}, {"enabled", e.sprite->enabled}};
   if (e.animator)
     c["Animator"] = {{"controller", e.animator->controller()}, {"enabled", e.animator->enabled}, {"speed", tidy(e.animator->speed)}, {"state", e.animator->stateName()}};
+  if (e.audio) c["AudioSource"] = audioJson(*e.audio);
+  if (e.light) c["Light"] = lightJson(*e.light);
+  if (e.camera) c["Camera"] = {{"orthographicSize", tidy(e.camera->orthographicSize)}};
+  if (e.button) c["Button"] = buttonJson(*e.button, engine_->time());
+  if (e.scaleTween) c["ScaleTween"] = scaleTweenJson(*e.scaleTween);
+  // Listed apart from the scripts' own objects, whose keys are the declared field names.
+  nlohmann::json disabled = nlohmann::json::array();
   for (const auto& s : e.scripts) {
     nlohmann::json f = nlohmann::json::object();
     for (const auto& field : s->type().fields) f[field.name] = field.dump(*s);
     // Scripts are keyed by type name, so of two scripts of one type on an entity the later one is
     // kept.
     c[s->type().name] = f;
+    if (!s->enabled) disabled.push_back(s->type().name);
   }
   j["components"] = c;
+  j["disabledScripts"] = disabled;
   return j;
 }
